Building a scan index has to pass over the whole coded data of a picture, and these are big pictures. Today the walk handles AC coefficients one Huffman code at a time: a lookup, a split into run and size, a separate skip of the value bits, and a refill check for each code. The values themselves are thrown away. Please make the walk pass several short AC codes at once where the coming bits allow it, so that an index costs less work to build. What Build accepts, rejects and records must stay exactly the same.

The innermost loop of Walk is where an index build probably spends most of its time, because a photograph has many more AC codes than DC codes. For each AC code the loop checks whether fewer than 32 bits are loaded, calls Decode, splits the symbol into run and size, and branches three ways. A non-zero size advances k by run + 1 and skips the value bits, a zero size with run 15 advances k by 16, and any other zero size ends the block.

The loop never looks at an AC value. It only needs to know how many bits to drop and how far k moves, and both follow from the code alone. Several codes in a row therefore add up to one pair of numbers. Frequent AC codes are usually short, so a window of a few more bits than the longest frequent code often holds two or three of them.

I want a table indexed by the next 11 bits. Each entry holds the total bits of the codes that can be read whole in that window, together with their value bits, and the total advance of k. The walk then does one lookup and two additions for a group of codes instead of a full round for each.

The value bits of the last code in a group may reach beyond the window, because their number is known from the symbol even when their content is not. The last code must end within the 11 bits, and its size is at most 15, so a group takes at most 26 bits. The refill check before each round keeps at least 32 bits loaded, so that check can stay as it is. The single-code path needs at most 16 + 15 = 31 bits, which also fits.

The delicate part is the end of the block. A block may end without an end-of-block code when k reaches 64, and the bits after that belong to the next block's DC code. A group computed without knowledge of k could run over that boundary and misread DC bits as AC codes. Each entry therefore also stores how far k has moved before its last code. The walk takes the group only if k plus that number is below 64, which means that the last code, and so each code before it, starts inside the block.

When that test fails, the walk falls back to decoding one code. The same fallback serves a first code longer than 11 bits and a bit pattern that has no code at all, since both leave the entry's bit count at 0. For a missing code Decode still answers -1 and Walk still returns false. If a later code in the window is missing, the group simply stops before it, and the next round meets the bad pattern exactly where the present loop does.

The end-of-block code fits the same arithmetic if it counts as an advance of 64. Since k is at least 1, adding 64 always leaves the loop, so no separate flag is needed. The present loop treats any symbol with size 0 and a run other than 15 as the end, not only symbol 0x00, and I keep that reading. Run 15 with size 0 advances by 16, which is run + 1 like the codes with a value, so the three branches reduce to two cases in one small function shared by the table and the fallback.

As an example, take an AC table in which 00 codes symbol 0x01 and 1010 codes symbol 0x00, and let the bits at k = 1 be 00 1 00 0 1010 followed by one more bit. The present loop needs three rounds: k goes to 2 after 3 bits, to 3 after 6 bits, and the third code breaks out after 10 bits. The new table entry for that window says 10 bits, an advance of 66 and 2 before the last code. Since 1 + 2 is below 64, a single round drops the same 10 bits and sets k to 67, which ends the block.

Now take the same window at k = 63. The present loop reads one code, drops 3 bits, reaches k = 64 and stops, leaving the rest for the next block. In the new loop 63 + 2 is 65, so the group is refused, and the fallback reads the one code, drops the same 3 bits and also reaches 64. Without the stored distance before the last code, this input would lose 7 bits of the next block.

To fill the table I need to find a code in a window that is not a reader's current position. Decode mixes the lookup with the skipping, so I split the lookup out into HuffmanDecoder as Find, which takes 16 bits and returns the length and symbol together, or 0 when there is no code. Decode becomes a thin wrapper over it. The first lookup with kLookBits and the search through lengths 10 to 16 stay in the same order, so DC decoding gives the same symbols. When filling, I pad the window with zeros and discard a code whose length reaches past the real bits; a shorter code depends only on its own bits, so the padding cannot falsify it.

A simpler alternative is to enlarge the existing lookup table so that fewer codes go through the length search. That helps only the rare long codes and leaves one round per coefficient. Another is to store only the combined length of one code and its value, which saves a skip but not the round. Grouping codes is the step that lowers the number of rounds, and it costs little more code than the second option.

I choose 11 bits because the table should stay small. An entry is three bytes, so a table is about 6 KB, and a picture with two AC tables should still sit comfortably in a typical first-level data cache. Within 11 bits the advance cannot overflow a byte either, since filling stops once it reaches 64 and one code adds at most 64. I fill the tables at the start of Walk, only for the AC tables that the scan's components name, and only once when components share one. A header that defines a table the scan does not use then costs nothing extra.

The entries of the index should not change. The new loop consumes the same bits in the same order and only refills at different moments; the loaded position after a refill should depend on the bits consumed alone, which I still want to confirm with a comparison. Cancellation is still polled once per MCU row, so a caller that cancels waits no longer than before. The JPEG reader simply passes its bytes and its cancel function to Build, and nothing there has to follow.

The existing tests already demand that Build refuses data that ends early and that a cancelled build gives nothing, and they cut excerpts from built indexes. A useful addition is a picture whose blocks are full up to coefficient 63, saved at very high quality, because it exercises the refused groups at the block boundary. A very flat picture covers the opposite case, where a group ends in an end-of-block code. In both, an excerpt near the bottom right should decode to the same pixels as the whole picture, since any bit lost earlier in the walk would show there.

@@ -25,6 +25,19 @@
     int32_t valueOffset[18] = {};
     uint8_t symbols[256] = {};
     bool present = false;
+
+    // The code at the head of the 16 bits `next`: its length << 8 | its
+    // symbol, 0 for a code no table entry has.
+    uint32_t Find(uint32_t next) const
+    {
+        const uint16_t e = look[next >> (16 - kLookBits)];
+        if (e >> 8) return e;
+        for (int l = kLookBits + 1; l <= 16; ++l) {
+            const int32_t code = int32_t(next >> (16 - l));
+            if (code <= maxCode[l]) return uint32_t(l) << 8 | symbols[(code + valueOffset[l]) & 0xFF];
+        }
+        return 0;
+    }
 };
 
 // The bits of the coded data, with the stuffed zero bytes dropped; a marker
@@ -75,19 +88,10 @@
     // The symbol of the next code, -1 for a code no table entry has.
     int Decode(const HuffmanDecoder& h)
     {
-        const uint16_t e = h.look[Peek(HuffmanDecoder::kLookBits)];
-        if (e >> 8) {
-            Skip(e >> 8);
-            return e & 0xFF;
-        }
-        for (int l = HuffmanDecoder::kLookBits + 1; l <= 16; ++l) {
-            const int32_t code = int32_t(Peek(l));
-            if (code <= h.maxCode[l]) {
-                Skip(l);
-                return h.symbols[(code + h.valueOffset[l]) & 0xFF];
-            }
-        }
-        return -1;
+        const uint32_t e = h.Find(Peek(16));
+        if (e == 0) return -1;
+        Skip(int(e >> 8));
+        return int(e & 0xFF);
     }
 
     // Whether bits past the end of the data (the zeros after a marker or the
@@ -125,6 +129,52 @@
     bool marker_ = false;
     size_t where_[8] = {};  // the file offsets of the last bytes loaded
     uint64_t loaded_ = 0;
+};
+
+// One AC table for passing over coefficients whose values nobody needs: for
+// each value of the next kBits bits, the codes that lie whole in them, taken
+// in one step. The value bits of the last code may reach beyond the window
+// (their number is known from the code), so a step is at most kBits + 15 bits.
+struct AcSteps {
+    static constexpr int kBits = 11;
+    static constexpr int kEndOfBlock = 64;  // an advance that ends any block
+    struct Step {
+        uint8_t bits = 0;     // the codes with their values; 0: no whole code in the window
+        uint8_t advance = 0;  // the coefficients all the codes pass
+        uint8_t before = 0;   // the coefficients passed before the last code
+    };
+    Step steps[1 << kBits];
+    bool filled = false;
+
+    // The coefficients the code of `symbol` passes: its run of zeros and the
+    // value after it (for run 15 without a value, a sixteenth zero).
+    static int Advance(uint32_t symbol)
+    {
+        const uint32_t run = symbol >> 4, size = symbol & 15;
+        if (size == 0 && run != 15) return kEndOfBlock;
+        return int(run) + 1;
+    }
+
+    void Fill(const HuffmanDecoder& h)
+    {
+        for (uint32_t window = 0; window < (1u << kBits); ++window) {
+            Step& step = steps[window];
+            int bits = 0, passed = 0;
+            while (bits < kBits && passed < kEndOfBlock) {
+                // The rest of the window, zeros after it.
+                const uint32_t e = h.Find((window << (16 - kBits + bits)) & 0xFFFF);
+                const int length = int(e >> 8);
+                if (length == 0 || bits + length > kBits) break;
+                const uint32_t symbol = e & 0xFF;
+                step.before = uint8_t(passed);
+                passed += Advance(symbol);
+                bits += length + int(symbol & 15);
+                step.bits = uint8_t(bits);
+                step.advance = uint8_t(passed);
+            }
+        }
+        filled = true;
+    }
 };
 
 // The stuffed bytes of coded data, written a few bits at a time.
@@ -318,6 +368,10 @@
         BitReader r(d, x_.scanStart_);
         int32_t dc[4] = {};
         const size_t count = x_.components_.size();
+        for (const JpegScanIndex::Component& comp : x_.components_) {
+            AcSteps& acSteps = acSteps_[comp.acTable];
+            if (!acSteps.filled) acSteps.Fill(acDecode_[comp.acTable]);
+        }
         for (uint32_t row = 0; row < x_.mcuRows_; ++row) {
             if (cancelled && cancelled()) return false;
             for (uint32_t column = 0; column < x_.mcuColumns_; ++column) {
@@ -332,6 +386,7 @@
                     const JpegScanIndex::Component& comp = x_.components_[c];
                     const HuffmanDecoder& dcTable = dcDecode_[comp.dcTable];
                     const HuffmanDecoder& acTable = acDecode_[comp.acTable];
+                    const AcSteps& acSteps = acSteps_[comp.acTable];
                     for (uint32_t b = 0; b < comp.blocks; ++b) {
                         if (r.Bits() < 32) r.Refill();
                         const int s = r.Decode(dcTable);
@@ -342,17 +397,20 @@
                         }
                         for (int k = 1; k < 64;) {
                             if (r.Bits() < 32) r.Refill();
+                            // Several codes at once, when the last of them
+                            // still begins inside this block.
+                            const AcSteps::Step& step = acSteps.steps[r.Peek(AcSteps::kBits)];
+                            if (step.bits != 0 && k + step.before < 64) {
+                                k += step.advance;
+                                r.Skip(step.bits);
+                                continue;
+                            }
+                            // One code: it is longer than the window, the table
+                            // lacks it, or the block ends among the step's codes.
                             const int rs = r.Decode(acTable);
                             if (rs < 0) return false;
-                            const int run = rs >> 4, size = rs & 15;
-                            if (size) {
-                                k += run + 1;
-                                r.Skip(size);
-                            } else if (run == 15) {
-                                k += 16;
-                            } else {
-                                break;
-                            }
+                            k += AcSteps::Advance(uint32_t(rs));
+                            r.Skip(rs & 15);
                         }
                     }
                 }
@@ -371,6 +429,7 @@
 
     JpegScanIndex& x_;
     HuffmanDecoder dcDecode_[4], acDecode_[4];
+    AcSteps acSteps_[4];  // filled by Walk for the tables the scan uses
 };
 
 std::shared_ptr<const JpegScanIndex> JpegScanIndex::Build(std::span<const uint8_t> jpeg,
